The page can bring the camera back to its starting view in one step, but it has no such step for the hand. It can only set the pose one joint at a time, so opening the hand or closing it takes eight separate angles. We want the bridge to offer the page a short list of whole poses (open hand, fist, pointing, thumb out), each with a name and a few words describing it. The page should be able to put the hand in any of them at once, redrawn, and to ask which one the hand is in now, if any.

The bridge gives the camera a way home: the last row of kCameraSteps is "home", described as "the view it starts with". The pose has no counterpart. The page's only way to write the pose here is webSetJointAngle, which stores one angle in one joint's field and asks for no redraw. A control that opens the hand would therefore make eight calls and then need some other means of getting a frame drawn.

The keys are no shortcut either. kAngleStep is 5 degrees per key press, so a joint standing at 180 needs 36 presses of its lowering key to come back to 0, and there are eight joints. Whoever has bent several digits and wants a straight hand again has a long way back, although the result is simply a HandPose of zeros.

I want the poses in a table on the C++ side, for the same reason the camera's steps are in one: the page can build its controls from what the bridge reports instead of keeping its own copy of the joint order and the angles. Each row holds a name for the button, a few words on how the hand looks, and a complete HandPose. A complete pose matters, because a row that covered only some joints would give a different hand depending on what came before it.

One alternative is a single call that zeroes the pose. It would solve the way back, but every other pose in the list would still need seven or eight calls, and the table costs little more. Another is to add rows to kCameraSteps. That is wrong on two counts: those rows describe orbit and zoom drags, and the page makes its camera controls and keys from that table, so new rows would turn up among them. A separate table leaves the camera's list, its count and its order untouched.

The angles have to respect the rule in hand.h: whole multiples of 5 within -355 to 355, with positive values bending a digit toward +z. I use only 0, 45 and 90. The fist bends both joints of each finger by 90 and the thumb by 45 and then 90. Pointing is the same hand with the finger next to the thumb left at 0, and the thumb-out pose is the fist with the thumb at 0. Since every value is a multiple of 5, the keys can carry on from any of these poses and stay on the same grid.

Taking a pose is one assignment to handPose followed by glutPostRedisplay. I ask for the redraw inside the call because a pose control acts while the viewer is running, so the page should not have to remember a second step. webSetJointAngle keeps its present behaviour and still asks for nothing, since changing it would affect whatever already uses it. The camera is not written, so the hand changes under whatever view the person has chosen.

The page also needs to know which pose the hand is in, for instance to mark the matching button. Plain equality of the angles would be too strict. A joint can stand at -270, which is the same direction as 90, one whole turn apart. I therefore compare each joint's difference modulo 360 and call the pose a match when every remainder is zero. The loop goes over kJoints and its member pointers, so no field name has to be repeated.

Take a hand in the fist pose, except that the base joint of the finger next to the thumb stands at -270. Today webJointAngle gives -270 for that joint, and the page would have to work out for itself that this is a fist. With the table, the difference is -270 minus 90, which is -360, its remainder is 0, and the answer is 1, the fist's row. If that joint stands at 85 instead, the difference is -5, the remainder is not zero, no other row fits, and the answer is -1.

Numbers outside the table follow the habits already used here: the texts come back as empty strings, and taking such a pose changes nothing and requests no frame. If two rows ever described the same hand, the first would be reported. That cannot happen with these four, because each differs from the others in at least one joint by less than a whole turn.

A test should take each pose in turn, read the eight angles back and check that the reported row is the one just taken. It should then move one joint by 5 degrees and expect -1, and shift a joint by a whole turn within the permitted range and expect the same row as before. It should also check that the camera's values do not change when a pose is taken. The page's own script probably still has to make buttons from the new table; until it does, nothing a visitor sees is different.

@@ -1,6 +1,7 @@
 // The bridge between the viewer and the page, its C++ side: all that the
 // page knows of the viewer passes here. The joints as the viewer's own table
-// has them, for the page to build its controls from; the pose and the camera
+// has them, for the page to build its controls from; whole poses as one
+// table, each taken in one call, for its pose controls; the pose and the camera
 // as they stand, read for the page's address and set from it before the
 // first frame; the step and range of an angle; the camera's steps as one
 // table, from which the page makes its camera controls, keys and key help; where the canvas goes when the
@@ -77,6 +78,26 @@
 };
 // clang-format on
 constexpr int kCameraStepCount = static_cast<int>(sizeof kCameraSteps / sizeof kCameraSteps[0]);
+
+// The poses the page can put the hand in at once, for its pose controls.
+// Each gives all eight angles, so that the hand comes out the same whatever
+// pose it had before; each angle is a whole number of key presses, so that
+// the keys go on from it as from any other.
+// clang-format off
+struct NamedPose {
+    const char* name;  // what its button shows
+    const char* look;  // how the hand looks in it
+    HandPose pose;     // the thumb's two angles, then each finger's, the base joint first
+};
+
+constexpr NamedPose kNamedPoses[] = {
+    {"open hand", "every digit straight", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"fist", "every digit bent", {45, 90, 90, 90, 90, 90, 90, 90}},
+    {"pointing", "the finger next to the thumb straight, the other digits bent", {45, 90, 0, 0, 90, 90, 90, 90}},
+    {"thumb out", "the thumb straight, the fingers bent", {0, 0, 90, 90, 90, 90, 90, 90}},
+};
+// clang-format on
+constexpr int kNamedPoseCount = static_cast<int>(sizeof kNamedPoses / sizeof kNamedPoses[0]);
 
 // The frames the viewer pushes as it draws one, in the order it pushes them,
 // by the names the page's view of how the hand is drawn gives them: no
@@ -103,6 +124,23 @@
     return step >= 0 && step < kCameraStepCount;
 }
 
+bool validPose(int pose)
+{
+    return pose >= 0 && pose < kNamedPoseCount;
+}
+
+// Whether the hand now stands as in `pose`: each joint at the pose's angle
+// or a whole turn from it (-270 is the same direction as 90).
+bool standsIn(const HandPose& pose)
+{
+    for (const Joint& joint : kJoints) {
+        if ((handPose.*joint.angle - pose.*joint.angle) % 360 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The page's view reads the records from buffers of a fixed size
 // (webRecordedCalls), so that it takes nothing from the heap: each call's
 // name, values, count of values and depth, and modelview matrix.
@@ -170,6 +208,22 @@
     return 360 - kAngleStep;
 }
 
+// The whole poses: their count, and each one's name and look, as kNamedPoses has them.
+EMSCRIPTEN_KEEPALIVE int webPoseCount()
+{
+    return kNamedPoseCount;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* webPoseName(int pose)
+{
+    return validPose(pose) ? kNamedPoses[pose].name : "";
+}
+
+EMSCRIPTEN_KEEPALIVE const char* webPoseLook(int pose)
+{
+    return validPose(pose) ? kNamedPoses[pose].look : "";
+}
+
 // The joint's angle now, in degrees.
 EMSCRIPTEN_KEEPALIVE int webJointAngle(int joint)
 {
@@ -181,6 +235,27 @@
     if (valid(joint)) {
         handPose.*kJoints[joint].angle = angle;
     }
+}
+
+// The whole pose the hand stands in now, or -1 where it is in none of them.
+EMSCRIPTEN_KEEPALIVE int webPoseNow()
+{
+    for (int i = 0; i < kNamedPoseCount; ++i) {
+        if (standsIn(kNamedPoses[i].pose)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The hand put in a whole pose, and drawn so; the camera stays as it was.
+EMSCRIPTEN_KEEPALIVE void webTakePose(int pose)
+{
+    if (!validPose(pose)) {
+        return;
+    }
+    handPose = kNamedPoses[pose].pose;
+    glutPostRedisplay();
 }
 
 // The camera's distance, azimuth, tilt and twist (0 to 3), as the viewer keeps them.
